When the server ends a message FETCH with NO or BAD, the IMAP import throws away the whole batch, including messages that arrived complete before the refusal. One unreadable message can therefore keep its neighbours out of the archive and count them as errors, and the log does not say why.

Messages received before the refusal should be archived like any others, and only those that did not arrive should count as errors. When messages are missing after a refusal, a warning should name the folder, the missing sequence numbers and the server's answer.

In `read_next`, a reply whose status is not OK goes into a branch that sets `batch.undelivered` to `planned.messages.size()` and returns at once. The branch never looks at `reply.data`. A tagged NO or BAD only closes the command, though, and a server may already have sent several complete messages as untagged responses by then. A server that cannot read one message, or finds one expunged, can plausibly answer in exactly this way.

The loss probably lasts beyond one run. The class comment says that the UIDs of messages stored safely are remembered in each batch's transaction, and an early return with no items leaves nothing to remember. The next backup then most likely asks for the same messages again, and if the same message is still unreadable, the batch fails again. The messages beside it stay out of the archive although the server delivers their bytes each time.

My approach is to let the refused reply fall through to the loop that already prepares `reply.data`, after counting only what is missing. The loop needs no change, because it takes whatever messages the reply holds, whether that is all of the batch, some of it or none. `imports::Batch` allows for this as well: it documents `undelivered` as messages the source could not hand over, counted under errors once the batch is stored, so it can stand beside a filled `items`. I rely on `fetch_rfc822` filling `data` for a refused command too. `Reply` is described as the completion plus what the untagged responses carried, so this is probably so, but it deserves a check.

The obvious alternative is to repeat the refused FETCH one message at a time. That would also rescue messages from a server that refuses before sending anything. However, it adds up to one extra command per message of the batch and sends requests to a server that has just refused, so it changes the conversation with the server. Using bytes that have already arrived costs no extra command, so I take that step and leave the command sequence as it is.

The missing messages have to be found by sequence number. Subtracting `reply.data.size()` from the planned size goes wrong when a server sends one message twice or sends one that was not asked for, because the difference would then hide a message that never came. A small function, `missing_from`, collects the delivered numbers in a set and returns the planned numbers that are not in it. It must run before the loop only for readability: the loop moves the `bytes` out of each fetched message and leaves `seq` alone.

Take a batch with the sequence numbers 1 to 10 where the server sends every message except 4 and then answers NO. Under the present lines `items` is empty and `undelivered` is 10. Under the new lines `items` holds nine prepared messages, `undelivered` is 1, and the warning says 1 of 10 with the number 4. If the server refuses a batch of 11, 12 and 13 without sending anything, `undelivered` is 3 both before and after, and the new warning names `11:13`. If all messages arrive and the command still ends with NO, `undelivered` is 0 and no warning is written, since nothing was lost.

The warning matters because the driver receives only a number. A message that is too large already has a text of its own in `MSG_TOO_LARGE`, while a refused one raises the error count with no explanation. The new text carries the folder, both counts, the numbers from `imap::sequence_ranges` and the server's answer, which passes through `log::one_line` because it is text from outside. `batch.done` still advances by the whole planned batch, so progress moves past the missing messages as it does today.

A test should have a server send part of a batch and then NO. It should check that the delivered messages are imported, that the error count equals the number of missing ones, and that a second backup no longer fetches the delivered ones. A second case should keep the complete refusal, where every message of the batch still counts as an error. A third should send one message twice and leave another out, which pins down the comparison by number. An OK reply skips the new branch entirely, so its handling stays as it is.

@@ -32,6 +32,9 @@
 constexpr const char* MSG_NOT_SELECTABLE = "Ordner '%s' nicht auswählbar, übersprungen.";
 constexpr const char* MSG_TOO_LARGE =
     "Nachricht %u in Ordner '%s' übersprungen: %.1f MB sind mehr als die Grenze von %llu MB.";
+// Folder, messages missing, messages asked for, their sequence numbers, the server's answer.
+constexpr const char* MSG_NOT_DELIVERED =
+    "Ordner '%s': %d von %d angeforderten Nachrichten nicht geliefert (Nummern %s): %s";
 constexpr const char* MSG_FORGET_FAILED = "Sicherungsstand entfernter Ordner nicht gelöscht: %s";
 constexpr const char* MSG_SYSTEM_FOLDER = "Ordner übersprungen (System-Flag): %s";
 
@@ -168,6 +171,20 @@
     return messages;
 }
 
+// The sequence numbers of the planned messages that are not among the fetched ones, in the
+// batch's order. They are told by number, not by count: a server may send a message twice, or
+// one that was not asked for.
+std::vector<std::uint32_t> missing_from(const std::vector<imap::FetchedMessage>& fetched,
+                                        const PlannedBatch& planned) {
+    std::unordered_set<std::uint32_t> delivered;
+    for (const auto& message : fetched) delivered.insert(message.seq);
+    std::vector<std::uint32_t> missing;
+    for (const auto& m : planned.messages) {
+        if (!delivered.contains(m.seq)) missing.push_back(m.seq);
+    }
+    return missing;
+}
+
 // Up to FETCH_BATCH messages each, and no more bytes than a quarter of the fetch-ahead, so that
 // several batches can be on their way (a larger message travels alone).
 std::vector<PlannedBatch> batches_of(const std::vector<FolderMessage>& messages,
@@ -215,7 +232,9 @@
 // EXAMINE, SEARCH and the scan of UIDs and sizes on the storing thread; its batches of messages
 // not archived yet are fetched (and prepared) on the read-ahead thread, which alone uses the
 // connection while the folder is open. The UIDs of the messages stored safely are remembered in
-// each batch's transaction.
+// each batch's transaction. When the server refuses the FETCH of a batch, the messages it sent
+// before the refusal are stored all the same; the others are named in the log and count under
+// errors.
 class MailboxFolders final : public imports::Source {
   public:
     struct Account {
@@ -313,8 +332,15 @@
         done_ += static_cast<std::int64_t>(planned.messages.size());
         batch.done = done_;
         if (!reply.ok()) {
-            batch.undelivered = static_cast<std::int64_t>(planned.messages.size());
-            return batch;
+            // One message the server cannot read must not cost the others of its batch: only
+            // those that did not arrive are lost.
+            const auto missing = missing_from(reply.data, planned);
+            batch.undelivered = static_cast<std::int64_t>(missing.size());
+            if (!missing.empty()) {
+                LOG.warning(MSG_NOT_DELIVERED, *folder_, static_cast<int>(missing.size()),
+                            static_cast<int>(planned.messages.size()),
+                            imap::sequence_ranges(missing), log::one_line(reply.done.text));
+            }
         }
         // Parsed here, while the storing thread writes the batches before.
         for (auto& fetched : reply.data) {
